DRV_fillsse writes even short fills with streaming stores, which push the filled memory out of the cache just before the driver probably uses it. Short SSE fills should stay in the cache, while large ones keep bypassing it. The bytes written must not change.

Once the destination is 32-byte aligned, DRV_fillsse sends each full 32-byte block through _mm_stream_ps, however small the fill is, and then issues _mm_sfence. Streaming stores suit areas so large that caching them would displace more useful data. For a short area they are a poor choice: the lines leave the cache, so the next access has to fetch them from memory, and the fence is an extra cost. The driver does make short fills: it clears DRV_statetable through DRV_fill, and that table is probably read and written soon afterwards.

I want the kernel itself to choose by size. Sending short fills to the MMX or plain kernel from DRV_fill would also avoid streaming, but it would give up the 16-byte stores and would not help code that calls DRV_fillsse directly. So I compare count with a constant, kStreamMin, set to 256 KiB. That number is a judgement about typical cache sizes and not a measured optimum, so it belongs in one named place. I see no need for an environment setting.

Take an aligned p with count and n both 3840. Today the loop makes 120 rounds, which is 240 streaming stores, followed by a fence. With the size check, the streaming loop is skipped, and the same 120 rounds use _mm_store_ps with no fence. For an aligned fill of 1048576 bytes, all 32768 rounds still stream and the fence still follows.

_mm_store_ps needs 16-byte alignment just as _mm_stream_ps does, so the new loop has to sit inside the existing alignment check. Both loops advance p and n identically, so fewer than 32 bytes remain after either one, as the comment on the next loop expects. The streamed flag can go, because a fill that reaches kStreamMin still has blocks to stream after the few bytes spent on alignment. A test should fill just below, exactly at and just above 262144 bytes from several misaligned starts, then compare each byte with the pattern and check guard bytes on both sides.

@@ -52,6 +52,10 @@
                                    {"AuthenticAMD", DRV_VENDOR_AMD},
                                    {"CyrixInstead", DRV_VENDOR_CYRIX},
                                    {"CentaurHauls", DRV_VENDOR_CENTAUR}};
+
+// SSE fills of at least this many bytes bypass the cache. Shorter ones go through it, because
+// their memory is likely to be used again soon and fits without displacing much else.
+constexpr size_t kStreamMin = 256 * 1024;
 
 inline uint32_t rotr(uint32_t v, unsigned bits) {
     bits &= 31;
@@ -269,14 +273,19 @@
     // Streaming stores fault on addresses that are not 16-byte aligned. A fill too short to reach
     // alignment skips them and ends in the loops below.
     if (uintptr_t(p) % 32 == 0) {
-        bool streamed = false;
-        while (n >= 32) {
+        const bool stream = count >= kStreamMin;
+        while (stream && n >= 32) {
             _mm_stream_ps(reinterpret_cast<float*>(p), v);
             _mm_stream_ps(reinterpret_cast<float*>(p + 16), v);
             p += 32, n -= 32;
-            streamed = true;
         }
-        if (streamed) _mm_sfence(); // streaming stores are weakly ordered
+        if (stream) _mm_sfence(); // streaming stores are weakly ordered
+        // The cached stores of a shorter fill need the same alignment, but no fence.
+        while (n >= 32) {
+            _mm_store_ps(reinterpret_cast<float*>(p), v);
+            _mm_store_ps(reinterpret_cast<float*>(p + 16), v);
+            p += 32, n -= 32;
+        }
     }
     // Up to 31 bytes can remain: three rounds here, then 7 for the tail.
     while (n >= 8) {
